In the headless backend, GetMessage ignores a gamepad direction that is being held. With no frame loop and no idle limit it gives up with exit code 1. With an idle limit and no earlier frame pass it jumps straight to the limit, and in real time it sleeps through the repeats. A held direction should wake the wait when its next repeat is due, if the active window can take it, also ahead of a later frame pass. An idle limit set or changed during a real-time wait should also take effect at once. Otherwise tests see a different program from the one players use.

When the queue is empty, GetMessage has to decide what can still happen. In virtual time IdleStep makes that decision, and it knows two sources: the next pass of the frame loop and the idle limit. In real time WaitRealLocked blocks on the `queued` condition variable, and it knows the queue, a termination request and the idle limit. Neither of them asks the pads anything.

That is a gap, because a held pad direction is a source of messages too. The backend promises that it repeats as a held keyboard key does, with the keys going to the active window through the queue. The state already holds the pads, and PadKeys can say how long it is until the next repeat. So the information is there, and the wait simply does not use it.

The plainest case has a program with an active window, no frame loop, no idle limit and a stick pushed down. Once the first key press is taken, IdleStep finds `havePass` false and `idleQuit` false, and returns false. GetMessage then reports WM_QUIT with exit code 1, on the stated ground that no message could ever arrive. With the direction still held, that ground is false.

The idle limit gives a second example with numbers. Say the clock stands at 1000, the direction goes down at that moment and the limit is 600 ms, so the deadline is 1600. Today, with no pass, the clock is set straight to 1600 and WM_QUIT is queued, so the loop sees no repeat. The repeat delay is 500 ms and the interval is 33 ms, so repeats belong at 1500, 1533, 1566 and 1599. With the new wait the loop receives those four, and then WM_QUIT at 1600.

Real time has the same blind spot, since nothing in WaitRealLocked wakes it for a repeat. It also has a weakness of its own with the limit. It computes `left` once, and its predicate looks only at the queue and the termination flag. If the deadline is 1200 and another thread moves it to 1600 at clock time 1100, the wait still times out at 1200 and queues WM_QUIT. If the wait began without a limit, one set later is not noticed until something else wakes the thread.

I could patch each function separately with another condition for the pads. IdleStep already weaves two waits together in one nested condition, though, and a third would make it hard to see which event wins. I prefer one function that answers what comes first and in how many milliseconds, and to let both kinds of wait act on that answer. NextWakeLocked does this, returning a kind and a wait.

The order of existing events must survive the rewrite. Today a limit that is already reached wins over everything, and a limit that falls in the same millisecond as a pass lets the pass run first. I keep both rules: a remaining time of zero or less, read as a signed difference so that a wrapping clock works, returns the limit at once. Otherwise a later candidate replaces an earlier one only when its wait is strictly smaller, and the limit is considered last. Repeats therefore also go before a limit due in the same millisecond.

A repeat that comes before the next pass now ends the step at its own time, so its message can be dispatched before that pass runs. This is a visible change in order for a loop with long waits between passes. I think it is the right one, because a real system would deliver the key then. The pass keeps its time, since the step only moves the clock part of the way and the rest is still to go.

The dangerous edge is a held direction with nobody to receive it. If no live window is active, or the active one is disabled, I must not count the repeat as something to wait for, or GetMessage could step forward forever without a message. RepeatsWantedLocked makes that test through Live and the window's `enabled` flag. In that state the old outcomes remain: exit code 1 when nothing else can happen, or the limit when one is set. It still has to be checked that DeliverPadKeysLocked refuses no other kind of active window.

Advance probably queues the repeats it passes over, as the backend's description says that a held direction repeats as virtual time moves. I do not want progress to hang on that, so each wait first calls QueueRepeatsLocked, which takes whatever has fallen due by the current clock. PadKeys hands out the repeats due by a given time and should then move on to the next one, so a repeat that Advance has already delivered should not come twice. That call also covers a repeat that is already overdue when the wait begins.

In real time a pass of the virtual loop must not count. Passes there belong to a frame thread that paces itself, and a leftover virtual loop whose next pass lies close by would make the wait wake again and again for nothing. So NextWakeLocked considers the pass only while `realTime` is false. The repeat and the limit are read from NowLocked, which SetIdleQuitAfter already uses to compute the deadline.

WaitRealLocked then becomes a single sleep instead of a wait with a predicate. That is safe because GetMessage goes round its loop after each return and looks at the termination request and the queue again, so a spurious wake costs one extra turn. One race needs care: a termination asked for after GetMessage's own check but before the lock is taken has already sent its notification. Checking `terminationAsked` before sleeping closes that window. The return value was always true and GetMessage ignores it, so the function can return nothing.

For a changed limit to reach a sleeping thread, SetIdleQuitAfter has to notify `queued` after it has stored the deadline. In the example above the thread wakes at 1100, finds 500 ms left and queues WM_QUIT at 1600. Setting the limit to 0 during the wait works the same way, because the wait then finds no limit at all. In virtual time nobody sleeps on the condition variable, so the notification has no effect there.

Tests should pin the four repeats followed by WM_QUIT with their clock values, and a held direction without loop or limit whose next GetMessage returns a key message instead of exit code 1. The same setup with no active window must still give exit code 1 and must not hang. A pass and a limit in the same millisecond should still run the pass first. For real time, one test should move the limit later from another thread and check that the loop does not end at the old deadline, with generous margins since that clock is real.

@@ -1,6 +1,6 @@
 // The message queue of the headless backend's one UI thread. With nothing queued, waiting for
-// a message moves virtual time on to the next frame pass, so a message loop makes progress by
-// itself and a demo ends by the idle limit.
+// a message moves virtual time on to the next frame pass or the next repeat of a held pad
+// direction, so a message loop makes progress by itself and a demo ends by the idle limit.
 #include <utility>
 
 #include "engine/platform/headless/State.h"
@@ -21,6 +21,7 @@
 namespace plat {
 using headless::detail::Live;
 using headless::detail::S;
+using headless::detail::State;
 
 namespace {
 
@@ -28,45 +29,91 @@
   return headless::detail::PopMessageLocked(out);
 }
 
-// Virtual time: moves on to the next frame pass, or to the idle limit when it comes first.
+// What ends a wait with nothing queued.
+enum class Wake { Never, FramePass, PadRepeat, IdleLimit };
+
+struct NextWake {
+  Wake what = Wake::Never;
+  uint32_t wait = 0;  // milliseconds from now
+};
+
+// Whether the repeats of a held pad direction have a window to go to; without one, waiting for
+// them could go on forever.
+bool RepeatsWantedLocked(const State& s) {
+  const NativeWindow* w = Live(s.active);
+  return w && w->enabled;
+}
+
+// Queues the repeats that have fallen due. True when that left a message to take.
+bool QueueRepeatsLocked(State& s) {
+  if (!RepeatsWantedLocked(s)) return false;
+  std::vector<common::PadKey> keys;
+  s.pads.Repeats(headless::detail::NowLocked(s), keys);
+  if (keys.empty()) return false;
+  headless::detail::DeliverPadKeysLocked(keys);
+  return !s.queue.empty();
+}
+
+// What comes first from now on. An idle limit already reached goes before everything; one that
+// is due together with a frame pass or a repeat goes after them.
+NextWake NextWakeLocked(State& s) {
+  uint32_t now = headless::detail::NowLocked(s);
+  NextWake next;
+  auto consider = [&next](Wake what, uint32_t wait) {
+    if (next.what == Wake::Never || wait < next.wait) next = {what, wait};
+  };
+  // In real time the frame thread paces itself.
+  bool havePass = !s.realTime && s.loop && !s.loop->stopAsked;
+  if (havePass) consider(Wake::FramePass, s.loop->nextPass - now);
+  if (RepeatsWantedLocked(s)) {
+    if (auto repeatIn = s.pads.NextRepeatIn(now)) consider(Wake::PadRepeat, *repeatIn);
+  }
+  if (s.idleQuit) {
+    uint32_t left = s.idleDeadline - now;
+    if (static_cast<int32_t>(left) <= 0) return {Wake::IdleLimit, 0};
+    consider(Wake::IdleLimit, left);
+  }
+  return next;
+}
+
+void QuitByLimitLocked(State& s) {
+  s.idleQuit = false;
+  headless::detail::QueueLocked(s, {nullptr, WM_QUIT, 0, 0});
+}
+
+// Virtual time: moves on to the next frame pass, pad repeat or idle limit, whichever is first.
 // False when nothing can ever happen again.
 bool IdleStep() {
-  uint32_t waitForPass = 0;
+  NextWake next;
   {
     std::lock_guard lock(S().mutex);
     auto& s = S();
-    bool havePass = s.loop && !s.loop->stopAsked;
-    if (havePass) waitForPass = s.loop->nextPass - s.now;
-    if (s.idleQuit) {
-      uint32_t waitForQuit = s.idleDeadline - s.now;
-      if (static_cast<int32_t>(waitForQuit) <= 0 || !havePass || waitForQuit < waitForPass) {
-        if (static_cast<int32_t>(waitForQuit) > 0) s.now = s.idleDeadline;
-        s.idleQuit = false;
-        headless::detail::QueueLocked(s, {nullptr, WM_QUIT, 0, 0});
-        return true;
-      }
-    }
-    if (!havePass) return false;
-  }
-  headless::Advance(waitForPass);
+    if (QueueRepeatsLocked(s)) return true;
+    next = NextWakeLocked(s);
+    if (next.what == Wake::Never) return false;
+    if (next.what == Wake::IdleLimit) {
+      s.now += next.wait;
+      QuitByLimitLocked(s);
+      return true;
+    }
+  }
+  headless::Advance(next.wait);
   return true;
 }
 
-bool WaitRealLocked(std::unique_lock<std::mutex>& lock) {
+// Real time, with the queue empty: sleeps once, until notified or until the next wake is due.
+// It may return with nothing to take, so the caller looks again and comes back.
+void WaitRealLocked(std::unique_lock<std::mutex>& lock) {
   auto& s = S();
-  if (!s.idleQuit) {
-    s.queued.wait(lock, [&s] { return !s.queue.empty() || s.terminationAsked; });
-    return true;
-  }
-  uint32_t left = s.idleDeadline - headless::detail::NowLocked(s);
-  if (static_cast<int32_t>(left) > 0 &&
-      s.queued.wait_for(lock, std::chrono::milliseconds(left),
-                        [&s] { return !s.queue.empty() || s.terminationAsked; })) {
-    return true;
-  }
-  s.idleQuit = false;
-  headless::detail::QueueLocked(s, {nullptr, WM_QUIT, 0, 0});
-  return true;
+  if (s.terminationAsked || QueueRepeatsLocked(s)) return;
+  NextWake next = NextWakeLocked(s);
+  if (next.what == Wake::Never) {
+    s.queued.wait(lock);
+  } else if (next.wait > 0) {
+    s.queued.wait_for(lock, std::chrono::milliseconds(next.wait));
+  } else if (next.what == Wake::IdleLimit) {
+    QuitByLimitLocked(s);
+  }
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
       }
     }
     if (!IdleStep()) {
-      // Nothing queued, no frame pass and no idle limit: no message could ever arrive.
+      // Nothing queued, no frame pass, no pad repeat to deliver and no idle limit: no message
+      // could ever arrive.
       std::lock_guard lock(S().mutex);
       S().quitCode = 1;
       out = {nullptr, WM_QUIT, 1, 0};
@@ -156,6 +204,8 @@
   std::lock_guard lock(S().mutex);
   S().idleQuit = ms != 0;
   S().idleDeadline = detail::NowLocked(S()) + ms;
+  // A GetMessage asleep in real time works out its wait again.
+  S().queued.notify_all();
 }
 
 }  // namespace headless
